The delete service's tests know only one phone, so nothing checks that a remembered "available" answer belongs to the phone it was given for. If a yes for one phone were handed out for another, the app could offer deletion on a phone whose host never confirmed it. Please cover two phones asked in turn, including going back to the first after the second has said yes.

The test fixtures define a single phone, `kUdid`, next to the `targets` helper. With one UDID, a test can show that a yes is remembered, but not that it is remembered for a particular phone. `PtpDeleteService` keeps that memory in one string, the UDID the host last answered "available" with true for, and `knownAvailable()` compares its argument with that string. If the comparison were lost, say by reducing the memory to a plain flag, a check that only ever passes `kUdid` would not notice.

I want a second constant, `kOtherUdid`, and a separate test that moves between the two phones. Adding these steps to an existing availability test would be possible, but a scripted list of replies has to stay in step with the order of calls, and a failure there would be harder to read. In the new test the host always answers true, so the answers themselves cannot tell a remembered yes from a fresh one. The number of recorded calls can, and `knownAvailable()` shows which phone the service holds at each step.

The sequence is short. Asking about `kUdid` makes one host call, after which `knownAvailable(kUdid)` is true and `knownAvailable(kOtherUdid)` is false. Asking about `kOtherUdid` has to bring `host.calls.size()` to 2. With a memory that ignored the UDID, the count would stay at 1 while the result was still true, which is exactly the mistake a check on the result alone would miss. At present no fixture supplies the second UDID, so this input is not exercised.

The return to the first phone is the less obvious case. Because the service holds one UDID and not a set, the second yes replaces the first: `knownAvailable(kUdid)` becomes false, and another question about `kUdid` is the third host call. After that the memory is back on `kUdid` and `kOtherUdid` is no longer known. This fixes the present design of one remembered phone. If someone later keeps several phones at once, the test will fail and they will have to change the expectation on purpose, which seems right for a rule that decides how often the host is asked.

I leave two neighbouring points alone. One is what happens to a remembered yes when the other phone answers false. The member's description speaks only of true answers, so whether a no clears the string still has to be checked in the implementation before a test relies on it. The other is the argument map of the "available" call. It probably carries the UDID, but I would be guessing at its shape, and the call count already proves that the host is asked again. Every step uses `clock.advance(0ms)`, since the host replies without delay and no time-out is involved.

@@ -61,6 +61,8 @@
 }
 
 const QString kUdid = QStringLiteral("00008030-001A2B3C4D5E802E");
+// A second phone, for tests of what the service keeps per phone.
+const QString kOtherUdid = QStringLiteral("00008110-000E4D3C2B1A901E");
 
 // Only IMG_0002.MOV gets a size. The others get -1, which the service leaves out of the message.
 QList<PtpTarget> targets(const QStringList& names) {
@@ -242,6 +244,40 @@
     EXPECT_EQ(host.calls.size(), 3u);
 }
 
+// A yes belongs to the phone it was given for, and only the latest one is kept.
+TEST(PtpDeleteService, AvailableIsRememberedForOnePhoneAtATime) {
+    VirtualClock clock;
+    FakeHost host;
+    PtpDeleteService service(host.messenger);
+    // Always yes, so only the number of calls tells a fresh answer from a remembered one.
+    host.answer = [](const MethodCall&) { return MethodResponse::success(true); };
+
+    std::optional<bool> first;
+    store(service.available(kUdid), &first);
+    clock.advance(0ms);
+    EXPECT_EQ(first, true);
+    EXPECT_TRUE(service.knownAvailable(kUdid));
+    EXPECT_FALSE(service.knownAvailable(kOtherUdid));
+
+    // The first phone's yes does not answer for the second: the host is asked again.
+    std::optional<bool> other;
+    store(service.available(kOtherUdid), &other);
+    clock.advance(0ms);
+    EXPECT_EQ(other, true);
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(service.knownAvailable(kOtherUdid));
+    EXPECT_FALSE(service.knownAvailable(kUdid));
+
+    // Back to the first phone, whose yes was replaced, so this is a third call.
+    std::optional<bool> again;
+    store(service.available(kUdid), &again);
+    clock.advance(0ms);
+    EXPECT_EQ(again, true);
+    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_TRUE(service.knownAvailable(kUdid));
+    EXPECT_FALSE(service.knownAvailable(kOtherUdid));
+}
+
 TEST(PtpDeleteService, CatalogStatusConvertsTheMap) {
     VirtualClock clock;
     FakeHost host;
